Two conditions in the main loop leave no trace today: a failed wait for input, which returns at once instead of sleeping, and the idle step switching itself off on a 640x480 desktop. Both should be reported in the debugger output, without flooding it, so a busy or frozen editor can be explained.

WaitForInput discards the result of MsgWaitForMultipleObjects. That result can be WAIT_FAILED, for instance when the handle from TestPlayGame is no longer valid. The call then returns immediately, so the promised sleep does not happen. The caller probably comes straight back, and the only symptom is a busy processor. The small-desktop branch is just as quiet: it sets g_bAppActive to 0 and returns true, the same value a normal step returns. Drawing stops and nothing says why.

I send both messages to OutputDebugStringA and format them with wsprintfA. Both come with the Windows API this code already calls, and formatting into a local buffer allocates nothing. The program probably has a log of its own behind ReportProcFault, but that function takes only a memory flag and may show a box, so it does not fit here. I also leave the behaviour alone: adding a Sleep after a failed wait would be a separate decision about how the loop recovers.

A failing wait can repeat very quickly, so a static flag limits the report to the first failure in a run, and a wait that succeeds arms it again. GetLastError is read as an argument of wsprintfA, before any other API call can overwrite it. The message also says whether a game handle was passed, because that handle is the likeliest cause. The desktop message needs no such flag, since the branch requires g_bAppActive to be non-zero and clears it.

Take an invalid game handle that makes three waits in a row fail with error 6. The present lines ignore all three. The new ones write one message with error 6 and "with a game handle", then stay quiet until a wait has succeeded and another fails. On a 640 by 480 desktop, g_bAppActive still becomes 0 and IdleStep still returns true, but a message now gives the size. A test should pin down those two unchanged results; the message text itself matters less.

@@ -47,8 +47,19 @@
 // again. A message sent to the editor's windows wakes it as a posted one does, and is answered by
 // the loop's next look at the queue.
 void WaitForInput() {
+  // A failed wait returns at once and may fail again as fast: a run of failures is told once.
+  static bool s_bFailing = false;
   HANDLE hGame = TestPlayGame();
-  MsgWaitForMultipleObjects(hGame ? 1 : 0, &hGame, FALSE, QUEUE_LOOK_MS, QS_ALLINPUT);
+  const DWORD nWait =
+      MsgWaitForMultipleObjects(hGame ? 1 : 0, &hGame, FALSE, QUEUE_LOOK_MS, QS_ALLINPUT);
+  const bool bFailed = nWait == WAIT_FAILED;
+  if (bFailed && !s_bFailing) {
+    char szNote[160];
+    wsprintfA(szNote, "MainLoop: the wait for input failed with error %lu (%s a game handle)\n",
+              GetLastError(), hGame ? "with" : "without");
+    OutputDebugStringA(szNote);
+  }
+  s_bFailing = bFailed;
   EndTestPlayOfEndedGame();
 }
 
@@ -96,6 +107,10 @@
     GetClientRect(GetDesktopWindow(), &rc);
     if (rc.right - rc.left == SMALL_DESKTOP_W && rc.bottom - rc.top == SMALL_DESKTOP_H) {
       g_bAppActive = 0;
+      char szNote[160];
+      wsprintfA(szNote, "MainLoop: the idle step is switched off on a desktop of %ldx%ld\n",
+                SMALL_DESKTOP_W, SMALL_DESKTOP_H);
+      OutputDebugStringA(szNote);
       return true;
     }
   }
